The rule for which keystrokes share one undo step is spread over several places in the edit history, and some of those checks can never change the outcome. Taking a shared copy of the current state is also written out three times, and the constructor repeats what marking the puzzle as unmodified already does. This makes the undo code harder to follow and easier to break than it needs to be. Please simplify it so that the typing rule is easy to find and the repetition goes away. Undo, redo, step merging and the modified state must behave exactly as they do today.

The undo code works, but it decides the same thing more than once. `RecordTyping` sets `typingKey_` to `kNoTyping` when the call is for another cell. `Record` then computes `continuesRun` from the same two keys and performs the same reset again. Finally, `mergeWith` compares the key of the incoming step with its own key and also compares `history_.typingKey_` with its own key. A reader has to work through all three places to learn that one condition decides the merge: whether the run of the step on top of the stack is still open.

The reset in `Record` has no effect in either case. For typing, `RecordTyping` has already left `typingKey_` equal to either the cell's key or `kNoTyping`, so the second reset can only write `kNoTyping` over itself. For any other step the key passed in is `kNoTyping`, and `id()` then returns -1. `QUndoStack` never tries to merge a command whose id is -1, so `mergeWith` is not called and the value of `typingKey_` during the push does not matter. The assignment after the push closes the run anyway.

The first half of the test in `mergeWith` is redundant for a similar reason. The method runs only when both ids are `kTypingStepId`, so neither step has the key `kNoTyping`. At that moment `history_.typingKey_` is either the key of the incoming step or `kNoTyping`. If it equals the key of the step on the stack, the incoming step must have that key too. One comparison is therefore enough, and I put a comment on it because the guarantee comes from `RecordTyping`.

Take cell keys 7 and 9 as an example. The first typing in cell 7 pushes a step and leaves `typingKey_` at 7. The second finds 7, so `mergeWith` accepts it and takes over its `after_`. Typing in cell 9 sets `typingKey_` to -1 before the push. Today the step for cell 7 refuses because 9 differs from 7; with the single comparison it refuses because -1 differs from 7. Both ways give two steps, and `typingKey_` ends at 9. If a step that is not typing follows, today's code sets the key to -1 before pushing, while the new code leaves it at 9 during the push. The id of -1 rules out a merge, and the key becomes -1 right afterwards.

It is tempting to go the other way and keep the only reset at the top of `Record`. That would change behaviour. `Record` returns early when `SameEditState` finds no difference, and today a command that changes nothing returns there without touching `typingKey_`, so an open typing run survives it. A reset ahead of that return would split the run. Typing in another cell, by contrast, closes the run even if the text ends up the same, and leaving the reset in `RecordTyping` preserves that as well.

The remaining repetition is mechanical. `Record`, `Restore` and `Resync` each build a `std::make_shared<const PuzzleSnapshot>` from `take_()`, so a small local function with a short pointer alias can replace all three. I do not make `Record` call `Resync`, because that would replace `current_` even when `SameEditState` reports no change. That comparison leaves the record's clue numbers out, so the next step could start from a slightly different snapshot.

In `Step`, `redo` and `undo` both pass `ChangesFile()` to `Restore`. One private method can choose the snapshot's file name handling for both directions, and the `done_` check stays in `redo`. The constructor of `EditHistory` does the same two things as `MarkUnmodified`, namely `Resync` and then copying `current_` to `unmodified_`, so it can call that function. It is not virtual, and `take_` and `apply_` are already initialised by then.

No signature that callers use changes, so the main window and its tests need no adjustment. A test should pin down that two typings in one cell undo together, that typing in a second cell makes its own step, and that an `Edit` which changes nothing leaves the run open. It should also check that typing which returns to its starting text leaves no step, and that undoing a step which changed the file name brings the old name back.

@@ -8,12 +8,19 @@
 // holds two snapshots of a few hundred kilobytes at most.
 constexpr int kUndoLimit = 200;
 constexpr int kTypingStepId = 1;
+
+using SnapshotPtr = std::shared_ptr<const PuzzleSnapshot>;
+
+// The state now, in the form the history and its steps share.
+SnapshotPtr TakeShared(const EditHistory::TakeFn& take) {
+  return std::make_shared<const PuzzleSnapshot>(take());
+}
 }  // namespace
 
 class EditHistory::Step : public QUndoCommand {
  public:
-  Step(EditHistory& history, const QString& text, std::shared_ptr<const PuzzleSnapshot> before,
-       std::shared_ptr<const PuzzleSnapshot> after, int typingKey)
+  Step(EditHistory& history, const QString& text, SnapshotPtr before, SnapshotPtr after,
+       int typingKey)
       : QUndoCommand(text),
         history_(history),
         before_(std::move(before)),
@@ -22,26 +29,30 @@
 
   // The change is already on screen when the step is pushed.
   void redo() override {
-    if (done_) history_.Restore(after_, ChangesFile());
+    if (done_) Show(after_);
     done_ = true;
   }
-  void undo() override { history_.Restore(before_, ChangesFile()); }
+  void undo() override { Show(before_); }
   int id() const override { return typingKey_ == kNoTyping ? -1 : kTypingStepId; }
+  // Only the open run grows. RecordTyping closes it before typing in another
+  // cell gets here, so while it is open, other is typing in the same cell.
   bool mergeWith(const QUndoCommand* other) override {
-    const auto* next = static_cast<const Step*>(other);
-    if (next->typingKey_ != typingKey_ || history_.typingKey_ != typingKey_) return false;
-    after_ = next->after_;
+    if (history_.typingKey_ != typingKey_) return false;
+    after_ = static_cast<const Step*>(other)->after_;
     // Typing that ends where it began (Esc) leaves no step behind.
     setObsolete(SameEditState(*before_, *after_));
     return true;
   }
 
  private:
-  bool ChangesFile() const { return before_->filePath != after_->filePath; }
+  // The file name goes along only when this step changed it.
+  void Show(const SnapshotPtr& snapshot) {
+    history_.Restore(snapshot, before_->filePath != after_->filePath);
+  }
 
   EditHistory& history_;
-  std::shared_ptr<const PuzzleSnapshot> before_;
-  std::shared_ptr<const PuzzleSnapshot> after_;
+  SnapshotPtr before_;
+  SnapshotPtr after_;
   int typingKey_;
   bool done_ = false;
 };
@@ -49,8 +60,7 @@
 EditHistory::EditHistory(TakeFn take, ApplyFn apply, QObject* parent)
     : QObject(parent), take_(std::move(take)), apply_(std::move(apply)) {
   stack_.setUndoLimit(kUndoLimit);
-  Resync();
-  unmodified_ = current_;
+  MarkUnmodified();
 }
 
 EditHistory::~EditHistory() = default;
@@ -64,31 +74,29 @@
 
 void EditHistory::RecordTyping(const QString& text, int cellKey) {
   if (depth_ > 0) return;
+  // Typing in another cell closes the open run: its step merges no more.
   if (typingKey_ != cellKey) typingKey_ = kNoTyping;
   Record(text, cellKey);
 }
 
 void EditHistory::Record(const QString& text, int typingKey) {
-  auto now = std::make_shared<const PuzzleSnapshot>(take_());
+  auto now = TakeShared(take_);
   if (SameEditState(*now, *current_)) return;
   auto before = std::exchange(current_, now);
-  // The first typing in a cell opens its run; the step it makes merges the
-  // following ones.
-  const bool continuesRun = typingKey != kNoTyping && typingKey == typingKey_;
-  if (!continuesRun) typingKey_ = kNoTyping;
   stack_.push(new Step(*this, text, std::move(before), std::move(now), typingKey));
+  // Typing leaves its run open for the next typing in the cell; any other
+  // step closes the run.
   typingKey_ = typingKey;
 }
 
-void EditHistory::Restore(const std::shared_ptr<const PuzzleSnapshot>& snapshot,
-                          bool withFilePath) {
+void EditHistory::Restore(const SnapshotPtr& snapshot, bool withFilePath) {
   typingKey_ = kNoTyping;
   apply_(*snapshot, withFilePath);
   // The file name stays when the step did not change it: take what is shown.
-  current_ = withFilePath ? snapshot : std::make_shared<const PuzzleSnapshot>(take_());
+  current_ = withFilePath ? snapshot : TakeShared(take_);
 }
 
-void EditHistory::Resync() { current_ = std::make_shared<const PuzzleSnapshot>(take_()); }
+void EditHistory::Resync() { current_ = TakeShared(take_); }
 
 void EditHistory::MarkUnmodified() {
   Resync();
